When the stim list editor writes back converted text, the caret is put at its old numeric position, capped at the new end. Conversion trims line ends and drops surplus separator lines. If that happens above the caret, the caret lands further along in the text, often in the middle of another word, and the next keystroke goes into the wrong item. After a rewrite, the caret should stay at the same place in the same line. If that place was trimmed away, it should go to the end of that line. If its separator line was dropped, it should go to the start of the line that follows.

PutTextIntoStimList reads the control's value into typed, converts it, and rewrites the control when conversion.shownText differs. Around that write it saves GetInsertionPoint and restores it as std::min(insertion, GetLastPosition()). The cap only guarantees a valid position. It does not guarantee that the same text surrounds the caret, because the saved number counts characters that the conversion may have removed.

The removals are routine. NormaliseStimlistText right-trims lines, reduces a run of separator lines to one, drops leading separators and puts a separator after the last passage. Everything except that final separator shortens the text, so each removal above the caret pushes it forward relative to its surroundings.

Take "cat  \ndog", with two spaces after "cat" and the caret at offset 6, just before "dog". The shown text becomes "cat\ndog", which is 7 characters long. The present code computes std::min(6, 7) and leaves the caret at 6, between "o" and "g". The right offset is 4. Similarly, with ".\ncat" and the caret at 2, before "cat", the leading separator goes and the caret ends up before "t" instead of at 0.

I considered keeping the distance from the end instead of from the start. That handles removals above the caret, but it fails as soon as something below the caret changes, and the separator put after the last passage is exactly such a change. Normalising only the text before the caret is no better: the line would be cut at the caret, so a space typed just before it would count as trailing and be trimmed. Walking both texts line by line avoids both problems, because the conversion works on whole lines.

In that walk I treat a typed line as dropped only when it is a separator and the shown line at that point is not. Any other typed line advances both texts together. I prefer this to requiring equal line contents, because a line whose ending is trimmed slightly differently would then look missing, and the rest of the walk would stall. For "cat  \ndog" the first line advances both sides, "dog" starts at 6 in the typed text and 4 in the shown text, and column 0 gives 4. For ".\ncat" the separator is dropped, the shown side stays at 0, and the caret lands at 0.

The edge cases follow from the same walk. A caret inside trimmed spaces is limited to the end of its shown line, so offset 5 in "cat  \ndog" becomes 3. A caret on a dropped separator goes to the start of the next shown line. If the shown text runs out of lines first, the caret goes to its end. The loop also stops when the typed lines run out, so an odd caret value cannot keep it running.

Control positions need separate care. Some wxWidgets ports, notably the plain multi-line control on Windows, count a line break as two positions, whereas GetValue holds a single "\n". Using the insertion point directly as a string index would therefore be wrong there. GetRange from 0 to the insertion point returns the text before the caret in the same form as the value, so its length is the offset I need. After ChangeValue, I compare GetLastPosition with the text length plus its number of line breaks. If they match, I add one position for each break before the caret. In the first example that gives position 5 on such a port and 4 elsewhere. I avoid PositionToXY because its rows may be wrapped display lines on some ports.

The write still goes through ChangeValue, so it raises no text event, and text that the conversion leaves alone is still not written. A test should pin down the two examples, a caret inside trailing spaces, a caret on the second separator of a run, and a caret in the last passage when a separator is put after it. It should check GetRange(0, GetInsertionPoint()) rather than raw positions, so that it holds on every port.

@@ -1,7 +1,8 @@
 /*
  * Moves stimulus items between a list and one multi-line text control, and lays out the two pages
  * built around that control. Typed text passes through ConvertStimlistText before the list is
- * reconciled with it; on the way back the list's item texts are joined into one string. The page
+ * reconciled with it, and when the conversion rewrites the text, the caret follows its line. On the
+ * way back the list's item texts are joined into one string. The page
  * constructors must call CreatePage, because the base class is default constructed without a
  * window. An import replaces the control's text and leaves writing the list to
  * PutItemsInProvidedList.
@@ -39,6 +40,42 @@
   return texts;
 }
 
+std::size_t LineEnd(const wxString& text, std::size_t begin) {
+  const std::size_t end = text.find('\n', begin);
+  return end == wxString::npos ? text.length() : end;
+}
+
+bool IsSeparatorLine(const wxString& text, std::size_t begin, std::size_t end) {
+  return text.Mid(begin, end - begin).Trim() == ".";
+}
+
+// The offset in the shown text that matches the offset `caret` in the typed text. The conversion
+// trims line ends and drops separator lines, so both texts are walked line by line: the caret keeps
+// its column, capped at the end of its line, or goes to the next line when its own was dropped.
+std::size_t CaretInShownText(const wxString& typed, std::size_t caret, const wxString& shown) {
+  std::size_t typedBegin = 0;
+  std::size_t shownBegin = 0;
+  while (typedBegin <= typed.length() && shownBegin <= shown.length()) {
+    const std::size_t typedEnd = LineEnd(typed, typedBegin);
+    const std::size_t shownEnd = LineEnd(shown, shownBegin);
+    const bool dropped =
+        IsSeparatorLine(typed, typedBegin, typedEnd) && !IsSeparatorLine(shown, shownBegin, shownEnd);
+    if (caret <= typedEnd) return dropped ? shownBegin : std::min(shownBegin + (caret - typedBegin), shownEnd);
+    if (!dropped) shownBegin = shownEnd + 1;
+    typedBegin = typedEnd + 1;
+  }
+  return shown.length();
+}
+
+// The control's position for an offset in its value. Some ports count a line break as two
+// positions, though the value holds one character for it.
+long PositionOfOffset(const wxTextCtrl* text, const wxString& value, std::size_t offset) {
+  const long lengthWithWideBreaks = static_cast<long>(value.length()) + value.Freq('\n');
+  const long position = static_cast<long>(offset);
+  if (text->GetLastPosition() != lengthWithWideBreaks) return position;
+  return position + value.Left(offset).Freq('\n');
+}
+
 }  // namespace
 
 // The conversion is given the list's plug-in id, not the page's type, so both pages can share this
@@ -52,12 +89,13 @@
   // The conversion can hand back text other than what was typed. Writing it only when it differs
   // leaves caret and selection alone when nothing changed.
   if (conversion.shownText != typed) {
-    const long insertion = text->GetInsertionPoint();
-    // ChangeValue raises no text event, so this write is not taken for typing. The caret returns
-    // to its old place, capped at the new end: from 50 in a text that now ends at 42, it goes to
-    // 42.
+    // The length of the text before the caret is its offset in `typed`, however the port counts
+    // line breaks.
+    const std::size_t typedCaret = text->GetRange(0, text->GetInsertionPoint()).length();
+    const std::size_t shownCaret = CaretInShownText(typed, typedCaret, conversion.shownText);
+    // ChangeValue raises no text event, so this write is not taken for typing.
     text->ChangeValue(conversion.shownText);
-    text->SetInsertionPoint(std::min(insertion, text->GetLastPosition()));
+    text->SetInsertionPoint(PositionOfOffset(text, conversion.shownText, shownCaret));
   }
   return true;
 }
